When the cloud refuses a new business account but sends a blank message with the refusal, the registration page comes back with no readable reason, so the visitor cannot tell whether to correct the form, sign in or wait. Show a helpful Turkish explanation suited to the kind of refusal in that case. Where the cloud does send a message, keep showing it exactly as it came.

After a refused registration, the job ends with `again(resp->message)`, which hands the cloud's text to the form as it is. That works as long as the cloud writes something there. An empty string is still a readable answer, though, and nothing at this point replaces it. `render_register_page` shows its error only for a non-empty text, so an empty message probably brings the form back as if nothing had been submitted. A message made only of spaces is hardly better, because it gives an error with no words in it.

The status code is the other thing the job knows about the refusal, and it is enough to say something useful. I put the choice in a small file-local function, `refusal_text`, which takes the message and the status. It first tests `util::trim(message)`, and when anything is left it returns the original message, untrimmed, so existing refusal texts reach the page unchanged. I prefer this to a default inside `render_register_page`, because that function also serves the empty form of GET, where an empty error is correct, and it does not receive the status.

The texts follow what the visitor can do next. A 400 or 422 asks for the details to be checked, a 429 asks for a later try, and any status from 500 to 599 says that the server has a temporary problem. For 409 I only suggest that an account may already exist and that signing in is worth trying, since the status alone does not say which value conflicts. A status from 200 to 299 can also get here when the body says `ok` is false, and printing "200 OK" beside a failure would confuse people, so that range gets a plain text without the number. Anything else, such as 403, includes the result of `sync::status_with_reason`, which gives the number and its standard phrase and can help whoever supports the venue.

Take a 503 whose message is "". Today the job calls `again("")`. With the new function, `again` receives "Sunucuda geçici bir sorun var. Lütfen biraz sonra tekrar deneyin." A 429 whose message is a single space passes that space on today, and will give the text about too many attempts instead. A 409 with the message "E-posta kayıtlı" gives exactly that text both before and after, because the status is looked at only when the message is blank.

A test should pin down one blank refusal for each group of statuses, including a 200 with `ok` false, and check that the page carries the expected text. It should also cover a message of white space only, and a non-blank message with surrounding spaces, which has to arrive untouched. The successful path keeps its redirect to `/login?registered=1`, since the new call sits after that return. No new include is needed: the trimming and cloud HTTP headers that declare the two helpers are probably already included for the job's other work, and the build confirms it.

@@ -13,6 +13,30 @@
 #include "util/trim.hpp"
 
 namespace korvel::accounts {
+
+namespace {
+
+// The text for a registration that the cloud refused: the cloud's own message as it came, or a
+// text chosen by the status when that message is blank. The result is never blank, because
+// render_register_page shows an error only for a non-empty text.
+std::string refusal_text(const std::string& message, long status) {
+    if (!util::trim(message).empty()) return message;
+    if (status == 400 || status == 422)
+        return "Hesap oluşturulamadı. Lütfen bilgilerinizi kontrol edin.";
+    // A hint and not a claim: the status does not say which of the values is in conflict.
+    if (status == 409)
+        return "Bu bilgilerle açılmış bir hesap olabilir. Giriş yapmayı deneyin.";
+    if (status == 429)
+        return "Çok fazla deneme yapıldı. Lütfen biraz sonra tekrar deneyin.";
+    if (status >= 500 && status <= 599)
+        return "Sunucuda geçici bir sorun var. Lütfen biraz sonra tekrar deneyin.";
+    // Reached by a body that says ok=false; "200 OK" beside a failure would only confuse.
+    if (status >= 200 && status <= 299)
+        return "Hesap oluşturulamadı. Lütfen tekrar deneyin.";
+    return "Hesap oluşturulamadı (" + sync::status_with_reason(status) + ").";
+}
+
+}  // namespace
 
 // Serves both the empty form of GET and the refused form of POST. The password is not a parameter,
 // so a redisplayed page keeps name, email and phone but the password must be typed again.
@@ -106,7 +130,8 @@
             // business record also ends here, with nothing cached.
             return http::Response::see_other("/login?registered=1");
         }
-        return again(resp->message);
+        // The message is a required key of the answer, but it may still be an empty text.
+        return again(refusal_text(resp->message, status));
     });
 }
 
